The migration seeds never show the fuzzer a session whose two slots differ. Both slots of a generated session carry the same tweaks text and the same parameter values, and the first slot is always the active one. A migration that reads one slot twice, or swaps the two, starts from input on which the mistake leaves no trace.

For schema 4 and for schema 5, please also generate a session whose slots hold different tweaks and different parameter values, with the second slot active. The sessions generated today should keep their names and content.

The `session` function takes one `Params` list and uses it for both slots. Its first loop writes the same literal `tweaks` text into each `SLOT_FIELDS` node, and its second loop calls `paramsTree (params)` for each `SLOT_PARAMS` holder. The `activeSlot` property is the constant 0. The two slots of a generated session are therefore always equal in content, and the function gives a caller no way to ask for anything else.

That matters because a session holds its slots as two runs of siblings, both `SLOT_FIELDS` nodes first and then both `SLOT_PARAMS` nodes. Code that migrates such a tree probably has to pair the fields of a slot with its parameters by position. If it pairs them wrongly, or handles the first slot twice, equal slots give the same result as correct code. A fuzzer can mutate its way to unequal slots, but in a binary tree form that is a slow route to a shape that every real session is likely to have.

I want the difference between slots to be something `session` receives, so I describe one slot as a small struct with its tweaks text and its `Params`, and pass two of them in a `std::array`. The alternative that the present signature suggests is a second `Params` argument. That would leave the tweaks hard-coded and equal, so a mix-up between the `SLOT_FIELDS` nodes would still be hidden. Changing the finished tree in `main` would also work, but it would have to find children by index and so repeat the layout that `session` already knows.

I choose `std::array` over `std::vector` because the comment above `session` speaks of both fields and both parameter holders. The type then states that a session has two slots, and the loops can run over the slots themselves instead of counting to 2. It needs the `<array>` header. The active slot becomes an argument too, since a session whose second slot is active is part of what is missing.

The existing seeds must not change, because a fuzzing corpus is easier to reason about when old entries stay put. `session-4` gets the same slot twice, built from `legacy` and the tweaks text that used to sit in the loop, with 0 as the active slot. `session-5` does the same with `master` at 0.8. The tweaks are still set from a C string and the active slot is still an `int`, so the property types stay what they are, and the order in which nodes are appended does not move.

The `master` parameter shows the effect. Today `session (5, true, {{"master", 0.8}})` gives 0.8 in both `PARAMS` trees and an `activeSlot` of 0, so exchanging the slots yields an identical tree. In the new schema 5 session the first slot has `master` at 0.6 and the second has 0.3, with `activeSlot` at 1. Exchanging those two parameter trees now changes the tree, and so does reading the first one twice.

For schema 4 I reuse parameter ids that `legacy` already contains, because inventing ids risks seeds that the migration simply ignores. The first slot has `curve07` at 3.5 together with `curve07On`, while the second has `curve07` at 2.0 without it and adds `curve25On`. One group is thus complete in one slot and partial in the other, which is a case that equal slots cannot express. The schema 5 session keeps to `master`, as the present one does, because the name `legacy` and its use suggest that the other ids probably belong to older schemas.

Some comments have to follow. The opening one should mention both kinds of session, and the one on the parameter loop can no longer say that the trees have the same values. Its other point still holds: a `ValueTree` node has only one parent, so each holder needs its own freshly built tree, even when the same slot is passed twice. The comment on `legacy` should say which schema 4 session uses it, since there are now two.

A check on the output should read the new sessions back and confirm that `activeSlot` is 1, that the two `tweaks` strings differ, and that the `master` values are 0.8 and 0.4 for schema 4 and 0.6 and 0.3 for schema 5, in slot order. It should also compare `session-4` and `session-5` byte for byte with what the generator writes today. The output folder gains two files, so anything that expects an exact number of seeds there still has to be checked.

@@ -1,9 +1,10 @@
-// Writes sessions as schemas 4 and 5 saved them, and a preset state of schema 3, into the folder
-// given as the only argument: seeds for the migration fuzzer.
+// Writes sessions as schemas 4 and 5 saved them, with equal and with differing slots, and a preset
+// state of schema 3, into the folder given as the only argument: seeds for the migration fuzzer.
 #include <juce_data_structures/juce_data_structures.h>
 
 #include "tests/support/ParamsTree.h"
 
+#include <array>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -12,29 +13,39 @@
 {
 using Params = std::vector<std::pair<const char*, juce::var>>;
 
-// Puts GLOBAL first, then both SLOT_FIELDS, then both SLOT_PARAMS. Only the SLOT_PARAMS holders
-// have a child of their own, which is what the fuzzer's walk over parameter trees looks for.
-juce::ValueTree session (int version, bool bypassed, const Params& params)
+// What a session keeps for one slot: the tweaks as JSON text, and the parameters.
+struct Slot
+{
+    const char* tweaks;
+    Params params;
+};
+
+using Slots = std::array<Slot, 2>;
+
+// Puts GLOBAL first, then both SLOT_FIELDS, then both SLOT_PARAMS, each pair in slot order. Only
+// the SLOT_PARAMS holders have a child of their own, which is what the fuzzer's walk over
+// parameter trees looks for.
+juce::ValueTree session (int version, int activeSlot, bool bypassed, const Slots& slots)
 {
     juce::ValueTree root ("KIRU_VAZEZ_SESSION");
     root.setProperty ("schemaVersion", version, nullptr);
-    root.setProperty ("activeSlot", 0, nullptr);
+    root.setProperty ("activeSlot", activeSlot, nullptr);
     juce::ValueTree global ("GLOBAL");
     global.setProperty ("bypassed", bypassed, nullptr);
     root.appendChild (global, nullptr);
-    for (int slot = 0; slot < 2; ++slot)
+    for (const auto& slot : slots)
     {
         juce::ValueTree fields ("SLOT_FIELDS");
         // The tweaks are JSON kept as text in one string property, not as child nodes.
-        fields.setProperty ("tweaks", R"({"trims": {"kick": 1.5}, "stage": {"a": [1, 2]}})", nullptr);
+        fields.setProperty ("tweaks", slot.tweaks, nullptr);
         root.appendChild (fields, nullptr);
     }
-    for (int slot = 0; slot < 2; ++slot)
+    for (const auto& slot : slots)
     {
         juce::ValueTree holder ("SLOT_PARAMS");
         // A ValueTree node can have only one parent, so each slot gets a freshly built parameter
-        // tree with the same values.
-        holder.appendChild (halvek::test::paramsTree (params), nullptr);
+        // tree, even when both slots have the same values.
+        holder.appendChild (halvek::test::paramsTree (slot.params), nullptr);
         root.appendChild (holder, nullptr);
     }
     return root;
@@ -60,13 +71,31 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    // Shared by the schema 4 session and the schema 3 preset. It mixes complete and partial
-    // groups: curve07 comes with curve07On, while curve25On stands without a curve25.
+    // Shared by the schema 4 session with equal slots and the schema 3 preset. It mixes complete
+    // and partial groups: curve07 comes with curve07On, while curve25On stands without a curve25.
     const Params legacy{{"trigger3Trim", -2.5}, {"curve07", 3.5},     {"curve07On", 1.0}, {"curve25On", 1.0},
                         {"return2Size", 0.0},   {"piece12Room", 1.5}, {"piece12Oh", 0.0}, {"bus3Vol", -6.0},
                         {"bus1Send2Pre", 0.5},  {"return1Mute", 1.0}, {"master", 0.8},    {"bus3Gain", 1.0}};
-    write (folder, "session-4", session (4, false, legacy));
-    write (folder, "session-5", session (5, true, {{"master", 0.8}}));
+    const char* const tweaks = R"({"trims": {"kick": 1.5}, "stage": {"a": [1, 2]}})";
+    const Slot equal4{tweaks, legacy};
+    const Slot equal5{tweaks, {{"master", 0.8}}};
+    write (folder, "session-4", session (4, 0, false, {equal4, equal4}));
+    write (folder, "session-5", session (5, 0, true, {equal5, equal5}));
+
+    // Here the slots differ and the second one is active, so that a migration which mixes them up
+    // gives a different tree. The curve07 group is complete in the first slot only.
+    const char* const firstTweaks = R"({"trims": {"kick": -3.0}, "stage": {"a": [3]}})";
+    const char* const secondTweaks = R"({"trims": {"snare": 2.0}})";
+    const Slot first4{firstTweaks,
+                      {{"trigger3Trim", 1.5}, {"curve07", 3.5}, {"curve07On", 1.0}, {"piece12Room", 0.5},
+                       {"bus3Vol", -6.0}, {"bus3Gain", 1.0}, {"master", 0.8}}};
+    const Slot second4{secondTweaks,
+                       {{"curve07", 2.0}, {"curve25On", 1.0}, {"return2Size", 0.7}, {"piece12Oh", 0.5},
+                        {"bus1Send2Pre", 0.5}, {"return1Mute", 1.0}, {"master", 0.4}}};
+    const Slot first5{firstTweaks, {{"master", 0.6}}};
+    const Slot second5{secondTweaks, {{"master", 0.3}}};
+    write (folder, "session-4-slots", session (4, 1, false, {first4, second4}));
+    write (folder, "session-5-slots", session (5, 1, true, {first5, second5}));
 
     juce::ValueTree preset ("KIRU_VAZEZ_PRESET");
     // 3 is the lowest version the fuzzer's loop migrates. Here the fields and the parameters hang
